The volume indicator painted over the game is only a line of text. A number has to be read before the player knows how loud the sound is. With the sound muted, the text says "Sound off" and gives no hint of the level that unmuting brings back.

Show the level as a picture under the text as well. It should reflect the exact percentage, including a kept value that lies between two key steps. While muted it should still show the kept level, but clearly look inactive. The text, the time it stays up and the volume steps should not change.

At present Draw does two things once the timer check has passed. If it has a frame, it hands Text() to banner::Draw at INDICATOR_Y, and then it returns true. The whole visible indicator is therefore one doubled line of text. That line is accurate, but it has to be read, and during a game a glance at the top of the screen should be enough.

The muted state is the real gap. Text() gives "Sound off" when mMuted is set, so a muted player at 20% and a muted player at 100% see the same thing. The mute branch of Command only flips mMuted and leaves mPercent alone, so the level is still there and comes back on the next press. The information exists in the object, and only the indicator withholds it.

I want a level bar under the text, painted by Draw from mPercent and mMuted. The obvious alternative is to put the level into the text, for example "Sound off (20%)". I reject that because the window also uses Text() for its own list of messages, and the input test expects exactly "Sound off". Changing that string would alter more than the painted indicator, and it still would not give a level that can be seen at a glance.

The other alternative is banner::DrawLines with a second line of characters such as '#' and '-'. It is shorter to write, but ten characters can only show whole steps, and a taller box centred on the same y would shift the text upwards. Painting a few rectangles directly into the frame avoids both problems. The frame is documented as 480 x 272 RGBA pixels, so the arithmetic is simple.

The bar gets one cell for each volume step, which is ten cells, because a key press then lights or clears exactly one cell when the level is a multiple of STEP. Each cell is 15 pixels wide with a gap of 2, and a border of 4 surrounds them. That makes 150 + 18 + 8 = 176 pixels, which equals eleven doubled 8-pixel characters, the width of "Volume 100%". Centred in 480 pixels, the bar starts at x = 152 and is no wider than the longest text above it. It therefore should stay as clear of the overlay sideways as the text does.

Levels between the steps do occur. Load accepts any whole number from 0 to 100, so a file with volume = 75 gives 75. The cell that contains the level is therefore lit in part, by inCell * CELL_WIDTH / STEP pixels. With integer division, 1% still gives 15 / 10 = 1 pixel, so a level above zero never looks like an empty bar, and 0% leaves every cell dark.

Take 75% with the sound on. Today the frame receives "Volume 75%" and nothing else. With the bar, the first seven cells are white over their full width. The eighth cell, which starts at x = 275, is white for 5 * 15 / 10 = 7 pixels and dark grey for the other 8, and the last two cells are dark grey. The text above it is the same as before.

Now take 20% and press mute. Today the player sees only "Sound off". With the bar, two cells are filled in a mid grey instead of white, so the level that will come back can be seen and the bar does not suggest that sound is playing. If the player then presses volume up, Command raises mPercent to 30 and clears mMuted, so the next painted bar has three white cells.

The bar must never run past its last cell, and that rests on mPercent staying within its limit. The limit is written as a literal 100 in Load's range check and twice in Command's upward clamp. The number of cells depends on the same value, so I name it FULL_PERCENT and use it in all three places. The behaviour there does not change: 95 up still gives 100, and 150 is still refused by the condition. A static_assert states that the limit is a whole number of steps, because otherwise the cells would not cover the range.

Vertical placement is the one thing I infer. The text is centred at y = 24 and a doubled character is 16 pixels high, so the glyphs should reach about y = 32, and the banner's box adds some padding that I still have to check. Starting the bar 20 pixels below INDICATOR_Y, at y = 44, leaves 12 pixels for that padding. The bar is painted after the text and brings its own opaque background, so a larger box would make the two touch but would not make the bar unreadable. The colours are greys with full alpha, so the order of the red, green and blue bytes does not matter.

The null-frame call has to keep its meaning. The window asks Draw(nullptr, ...) whether the indicator is due and then takes Text() itself, and the test checks the 1.5 second limit in the same way. Both painting calls therefore sit under the frame check, and the return value depends only on the timer as before. The place where the window collects the text in this way will not show a bar, which I accept, since it composes its own lines.

A test should allocate a 480 x 272 frame, set the level and read pixels from row 48, the first row of the cells. At 70%, x = 258 in the seventh cell should be white and x = 275 in the eighth should have the empty colour. At 75%, x = 281 should be white and x = 282 empty. After a mute, the lit cells should differ from both white and the empty colour. One more check should confirm that a frame stays untouched once the indicator is no longer due.

@@ -2,13 +2,15 @@
  * Holds the volume percent and mute. Load reads them from the kept file. Command changes them,
  * passes them to the audio device through Apply, writes them back with Save, and starts the
  * display timer. Draw checks that timer both to answer whether the indicator is due and to paint
- * it.
+ * it: the text, and under it a bar with one cell for each volume step. While muted the bar keeps
+ * showing the level that comes back, in grey.
  */
 #include "host/volume.h"
 
 #include "host/banner.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,51 @@
 
 namespace {
 constexpr int STEP = 10;
+constexpr int FULL_PERCENT = 100;  // the loudest setting, and a full bar
 constexpr uint32_t SHOW_MS = 1500;
 constexpr int INDICATOR_Y = 24;  // its box at the top centre, clear of the overlay
+
+constexpr int FRAME_WIDTH = 480;  // pixels in a row of the frame Draw is given
+
+// The level bar: a dark box under the text with one cell for each step. It is 176 pixels wide, as
+// the longest text ("Volume 100%", 11 doubled characters of 16 pixels) is.
+constexpr int BAR_CELLS = FULL_PERCENT / STEP;
+constexpr int CELL_WIDTH = 15;
+constexpr int CELL_HEIGHT = 6;
+constexpr int CELL_GAP = 2;
+constexpr int BAR_BORDER = 4;
+constexpr int BAR_WIDTH = BAR_CELLS * CELL_WIDTH + (BAR_CELLS - 1) * CELL_GAP + 2 * BAR_BORDER;
+constexpr int BAR_HEIGHT = CELL_HEIGHT + 2 * BAR_BORDER;
+constexpr int BAR_LEFT = (FRAME_WIDTH - BAR_WIDTH) / 2;
+constexpr int BAR_TOP = INDICATOR_Y + 20;  // below the text's box
+static_assert(FULL_PERCENT % STEP == 0, "the bar's cells must cover the whole range");
+
+// Opaque greys: the order of the colour bytes does not matter.
+constexpr uint32_t COLOR_BOX = 0xFF202020u;
+constexpr uint32_t COLOR_EMPTY = 0xFF505050u;
+constexpr uint32_t COLOR_MUTED = 0xFF909090u;
+constexpr uint32_t COLOR_LIT = 0xFFFFFFFFu;
+
+void FillRect(uint32_t* frame, int x, int y, int width, int height, uint32_t color) {
+  for (int row = y; row < y + height; ++row)
+    std::fill_n(frame + row * FRAME_WIDTH + x, width, color);
+}
+
+// Paints the bar for a level from 0 to FULL_PERCENT.
+void DrawLevelBar(uint32_t* frame, int percent, bool muted) {
+  FillRect(frame, BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, COLOR_BOX);
+  const int y = BAR_TOP + BAR_BORDER;
+  for (int cell = 0; cell < BAR_CELLS; ++cell) {
+    const int x = BAR_LEFT + BAR_BORDER + cell * (CELL_WIDTH + CELL_GAP);
+    // The part of the level that falls into this cell, 0 to STEP. A kept level need not be a
+    // multiple of STEP: 75% fills seven cells and 7 of the eighth's 15 pixels.
+    const int above = percent - cell * STEP;
+    const int inCell = above <= 0 ? 0 : above < STEP ? above : STEP;
+    FillRect(frame, x, y, CELL_WIDTH, CELL_HEIGHT, COLOR_EMPTY);
+    FillRect(frame, x, y, inCell * CELL_WIDTH / STEP, CELL_HEIGHT,
+             muted ? COLOR_MUTED : COLOR_LIT);
+  }
+}
 }  // namespace
 
 void Volume::Load(const char* program, const std::string& file) {
@@ -51,7 +96,7 @@
           const long percent = std::strtol(value.c_str(), &end, 10);
           // Only a whole number from 0 to 100 with nothing after it is taken: "70" sets 70, while
           // "70%" stops at '%' and "150" is out of range.
-          if (end != value.c_str() && *end == '\0' && percent >= 0 && percent <= 100) {
+          if (end != value.c_str() && *end == '\0' && percent >= 0 && percent <= FULL_PERCENT) {
             mPercent = static_cast<int>(percent);
             return;
           }
@@ -77,7 +122,8 @@
   if (commands & COMMAND_MUTE) mMuted = !mMuted;
   // Steps of 10, clamped at both ends: 5 down gives 0, and 95 up gives 100.
   if (commands & COMMAND_VOLUME_DOWN) mPercent = mPercent > STEP ? mPercent - STEP : 0;
-  if (commands & COMMAND_VOLUME_UP) mPercent = mPercent + STEP < 100 ? mPercent + STEP : 100;
+  if (commands & COMMAND_VOLUME_UP)
+    mPercent = mPercent + STEP < FULL_PERCENT ? mPercent + STEP : FULL_PERCENT;
   // Turning it up or down brings the sound back.
   if (commands & (COMMAND_VOLUME_DOWN | COMMAND_VOLUME_UP)) mMuted = false;
   Apply();
@@ -98,7 +144,11 @@
   // The signed difference stays correct across the tick counter's wrap: an end time of 100 just
   // after wrapping, with now at 4294967000, gives a positive 396 ms.
   if (static_cast<int32_t>(mShowUntilMs - nowMs) <= 0) return false;
-  if (frame) banner::Draw(frame, Text(), INDICATOR_Y);
+  if (frame) {
+    banner::Draw(frame, Text(), INDICATOR_Y);
+    // "Sound off" does not say which level unmuting brings back; the bar does.
+    DrawLevelBar(frame, mPercent, mMuted);
+  }
   return true;
 }
 
